Every SIP operation of the engine is forwarded to the core session by its own closure, which repeats the result type and lists the arguments twice more. If a closure leaves out an argument that has a default in the session, such as the recording file of `answer` or the `silent` flag of `hangup`, the code still compiles and the caller's choice is lost. The arguments are also copied twice on the way. We want the forwarding stated once for all these operations, with a forgotten argument refused by the compiler and arguments handed over without needless copies. Callers must notice no difference.

The operations of `LinphoneSipEngine` from `prepare` to `dispose` all do the same thing: they call `_onCore` with a lambda that calls the member function of the same name on the session. There are 27 of them. Each one spells out the result type as a template argument, and each one that takes arguments names them in the capture list and again in the call. None of this text carries a decision of its own, so a reader has to compare every closure with its signature just to confirm that nothing unusual happens there.

The repetition also hides a real trap. `LinphoneCoreSession` declares defaults for some parameters: `recordTo` in `answer`, `silent` in `hangup`, `reload` in `audioDevices`, `outputId` in `playLocal` and `inputId` in `startMicRecording`. A lambda that calls `s.answer(callId)` is therefore valid C++. The engine would accept a recording file from its caller and the session would never hear of it. The present closures do pass these arguments, so nothing is broken today, but the compiler does not guard it.

The second weakness is the copying. The engine's functions take their arguments by value, the lambdas capture them by copy, and the call operator of a lambda that is not mutable sees its captures as const. The session also takes its parameters by value, so each captured argument is copied a second time there. With Qt's implicitly shared types such a copy is cheap, so I do not expect a measurable gain. It is still work without a purpose, because each closure is used for one operation and then has no need of its arguments.

I want one function template, `sessionCall`, that takes a pointer to the session's member function and the arguments, and returns the `std::function` that `_onCore` expects. The operation's name then appears once in each body, and so does each argument. Its return type is exactly `std::function<QCoro::Task<T>(LinphoneCoreSession &)>`, so `_onCore` can deduce `T` from it. The explicit `<void>`, `<SipCall>` or `<QList<AudioDevice>>` at each call is no longer needed.

A member function pointer solves the problem of defaults directly. Default arguments are not part of a function's type, so a call through the pointer has to supply every parameter. If `answer` passes only `callId`, the parameter pack deduced from the pointer has two types and the argument pack has one, and the expansion over both packs fails to compile. The mistake that is silent today becomes a build error in the function where it is made.

I also refuse converted arguments with a `static_assert` that compares each parameter type with the type given. Without it, a later operation could pass a raw pointer or a string view where the session takes a `QString`. The closure would store the pointer, and the conversion would happen only on the core thread, perhaps after the text is gone. Demanding the exact type makes the conversion happen on the engine's thread, while the caller's data is still alive. The engine and the session declare the same types for these operations, so no current call is affected.

Take `answer("c1", "/tmp/a.wav")`. Under the present lines both values are copied into the closure, and `s.answer(callId, recordTo)` copies both again into the session's parameters. Under the new lines both values are moved into `sessionCall`, moved into the closure and moved into the session's parameters. The session receives the same id and the same path, so the result is identical. If somebody writes only `callId` in that function, the present form compiles and the session sees an empty `recordTo`, while the new form does not compile.

Now take `setHold("c1", true)`. The present closure holds a copy of the string and the bool, and the session gets `"c1"` and `true`. With `sessionCall` the string is moved and the bool is passed as it is, because moving a bool means nothing. I treat `CallAudioSettings` the same way: it holds an int and a bool, so `std::move` around it would only be noise. `prepare` and the other operations without parameters simply give empty packs, for which the type check is trivially true.

Moving the arguments out has one consequence that deserves a comment. The closure has to be mutable, and after one call its arguments are in a moved-from state, so it serves for one call only. That fits `_onCore`, whose queued closure calls `operation(session)` in a single place. I am noting the rule there as well, because someone who adds a retry at that point would otherwise send empty strings to the session. `std::function` can hold a mutable closure and call it even when the function object itself is captured as const.

`std::function` also requires its target to be copyable, which is why I keep the arguments as plain captures of value types. The strings, optionals, maps and settings passed here can all be copied, so the closure meets that requirement even though the normal path only moves it. The init-capture of a parameter pack needs C++20. The program already depends on that version through its coroutines and its defaulted comparison operators.

A macro that generates whole functions would save more lines, but it would hide the signatures that readers and tools search for, and its errors would be hard to read. Making `_onCore` itself accept a member pointer would be natural too, but its declaration belongs to the header, and the engine's interface does not need to change for this. A helper local to the source file leaves the class exactly as it is.

The comment above `registerAccount` says that the arguments are captured by value because the closure runs after the function has returned. The reason remains valid, but the mechanism becomes a move into the closure, so the comment has to say that. The overview at the top of the file also describes how an operation is wrapped, and it should name the function that does the wrapping. The remark about the nested optional of `ringtoneFile` stays true, because `T` is still `std::optional<QString>` there.

The helper does not catch everything. `blindTransfer` takes two `QString` values, and swapping `callId` and `target` would still compile. What improves is that the order is written once in the body instead of twice, directly beneath the signature it must match. Distinct types for ids and targets would close that hole, but they would change the public interface, which is far more than this needs.

For tests, the important point is that behaviour is unchanged. The tests that exercise the engine through its public functions keep compiling, since no signature changes. The cases most worth pinning down are the arguments with defaults: `answer` with a recording file followed by `startRecording`, `hangup` with `silent` set, and `playLocal` with an explicit output. The omission itself needs no runtime test, as it cannot be built. The order of operations also stays the same, because each body still calls `_onCore` directly and without suspending first.

@@ -1,11 +1,11 @@
 /*
  * Gives the application an asynchronous SIP interface while the work is done by a session living
- * on another thread. An operation is wrapped in a closure, queued for the core thread by
- * `_onCore`, and its result or exception travels back through the inbox to a task awaited on the
- * engine's thread. State changes and call updates take the same inbox, so they arrive in the order
- * the session made them and ahead of the outcome they led to. The core thread is created by the
- * first operation that needs it and ends only with the engine. Plain members belong to the
- * engine's thread; what the core thread writes directly is atomic.
+ * on another thread. An operation is wrapped in a closure by `sessionCall`, queued for the core
+ * thread by `_onCore`, and its result or exception travels back through the inbox to a task
+ * awaited on the engine's thread. State changes and call updates take the same inbox, so they
+ * arrive in the order the session made them and ahead of the outcome they led to. The core thread
+ * is created by the first operation that needs it and ends only with the engine. Plain members
+ * belong to the engine's thread; what the core thread writes directly is atomic.
  */
 #include "linphone_sip_engine.h"
 
@@ -16,7 +16,9 @@
 #include <QCoroSignal>
 #include <QSemaphore>
 
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace vintor {
 
@@ -74,6 +76,26 @@
         std::rethrow_exception(pending->reply.error);
     if constexpr (!std::is_void_v<T>)
         co_return std::move(*pending->value);
+}
+
+/// Runs on the engine's thread: makes the closure that `_onCore` queues for one of the session's
+/// operations, holding the arguments to call it with. The result type is taken from the
+/// operation, so that `_onCore` deduces it. A default that the session declares for a parameter
+/// does not apply through the pointer: an argument left out does not compile, where a direct call
+/// would quietly lose what the engine's caller asked for.
+template <typename T, typename... Params, typename... Args>
+std::function<QCoro::Task<T>(LinphoneCoreSession &)>
+sessionCall(QCoro::Task<T> (LinphoneCoreSession::*operation)(Params...), Args... arguments)
+{
+    // A conversion would be made only on the core thread, when a pointer or a view given here may
+    // already refer to something that is gone. So the arguments must have their final types now.
+    static_assert((std::is_same_v<Params, Args> && ...),
+                  "the arguments must have exactly the types the operation takes");
+    // Mutable, so that the arguments can be moved on into the operation. They are used up by
+    // that, which makes the closure good for one call only.
+    return [operation, ... kept = std::move(arguments)](LinphoneCoreSession &session) mutable {
+        return (session.*operation)(std::move(kept)...);
+    };
 }
 
 } // namespace
@@ -188,6 +210,8 @@
         [operation = std::move(operation), pending, inbox = _inbox](LinphoneCoreSession &session) {
             // Until its outcome is known the core is stepped at the pace of work under way.
             std::shared_ptr<void> underWay = session.operationUnderWay();
+            // The one call that is made of it: a closure from `sessionCall` gives its arguments
+            // away here and could not be called again.
             QCoro::Task<T> task = operation(session);
             // Runs on by itself; it hands the outcome over when done.
             QCoro::Task<> forwarding =
@@ -244,154 +268,144 @@
 
 QCoro::Task<> LinphoneSipEngine::prepare()
 {
-    return _onCore<void>([](LinphoneCoreSession &s) { return s.prepare(); });
-}
-
-// As in the operations that follow, the arguments are captured by value, since the closure runs on
-// the core thread after this function has returned.
+    return _onCore(sessionCall(&LinphoneCoreSession::prepare));
+}
+
+// As in the operations that follow, the arguments are moved into the closure, which has to own
+// them, since it runs on the core thread after this function has returned. Flags and small
+// settings are simply copied.
 QCoro::Task<> LinphoneSipEngine::registerAccount(SipAccount account, QString password)
 {
-    return _onCore<void>([account, password](LinphoneCoreSession &s) {
-        return s.registerAccount(account, password);
-    });
+    return _onCore(sessionCall(&LinphoneCoreSession::registerAccount, std::move(account),
+                               std::move(password)));
 }
 
 QCoro::Task<> LinphoneSipEngine::unregister(QString lineId)
 {
-    return _onCore<void>([lineId](LinphoneCoreSession &s) { return s.unregister(lineId); });
+    return _onCore(sessionCall(&LinphoneCoreSession::unregister, std::move(lineId)));
 }
 
 QCoro::Task<SipCall> LinphoneSipEngine::call(QString target, QString lineId)
 {
-    return _onCore<SipCall>(
-        [target, lineId](LinphoneCoreSession &s) { return s.call(target, lineId); });
+    return _onCore(sessionCall(&LinphoneCoreSession::call, std::move(target), std::move(lineId)));
 }
 
 QCoro::Task<> LinphoneSipEngine::answer(QString callId, std::optional<QString> recordTo)
 {
-    return _onCore<void>(
-        [callId, recordTo](LinphoneCoreSession &s) { return s.answer(callId, recordTo); });
+    return _onCore(sessionCall(&LinphoneCoreSession::answer, std::move(callId),
+                               std::move(recordTo)));
 }
 
 QCoro::Task<> LinphoneSipEngine::hangup(QString callId, bool silent)
 {
-    return _onCore<void>(
-        [callId, silent](LinphoneCoreSession &s) { return s.hangup(callId, silent); });
+    return _onCore(sessionCall(&LinphoneCoreSession::hangup, std::move(callId), silent));
 }
 
 QCoro::Task<> LinphoneSipEngine::setHold(QString callId, bool hold)
 {
-    return _onCore<void>(
-        [callId, hold](LinphoneCoreSession &s) { return s.setHold(callId, hold); });
+    return _onCore(sessionCall(&LinphoneCoreSession::setHold, std::move(callId), hold));
 }
 
 QCoro::Task<> LinphoneSipEngine::setMute(QString callId, bool muted)
 {
-    return _onCore<void>(
-        [callId, muted](LinphoneCoreSession &s) { return s.setMute(callId, muted); });
+    return _onCore(sessionCall(&LinphoneCoreSession::setMute, std::move(callId), muted));
 }
 
 QCoro::Task<> LinphoneSipEngine::setSpeakerMuted(QString callId, bool muted)
 {
-    return _onCore<void>(
-        [callId, muted](LinphoneCoreSession &s) { return s.setSpeakerMuted(callId, muted); });
+    return _onCore(sessionCall(&LinphoneCoreSession::setSpeakerMuted, std::move(callId), muted));
 }
 
 QCoro::Task<> LinphoneSipEngine::blindTransfer(QString callId, QString target)
 {
-    return _onCore<void>(
-        [callId, target](LinphoneCoreSession &s) { return s.blindTransfer(callId, target); });
+    return _onCore(sessionCall(&LinphoneCoreSession::blindTransfer, std::move(callId),
+                               std::move(target)));
 }
 
 QCoro::Task<> LinphoneSipEngine::sendDtmf(QString callId, QString digits)
 {
-    return _onCore<void>(
-        [callId, digits](LinphoneCoreSession &s) { return s.sendDtmf(callId, digits); });
+    return _onCore(sessionCall(&LinphoneCoreSession::sendDtmf, std::move(callId),
+                               std::move(digits)));
 }
 
 QCoro::Task<> LinphoneSipEngine::playToCall(QString callId, QString path)
 {
-    return _onCore<void>(
-        [callId, path](LinphoneCoreSession &s) { return s.playToCall(callId, path); });
+    return _onCore(sessionCall(&LinphoneCoreSession::playToCall, std::move(callId),
+                               std::move(path)));
 }
 
 QCoro::Task<> LinphoneSipEngine::startRecording(QString callId)
 {
-    return _onCore<void>([callId](LinphoneCoreSession &s) { return s.startRecording(callId); });
+    return _onCore(sessionCall(&LinphoneCoreSession::startRecording, std::move(callId)));
 }
 
 QCoro::Task<> LinphoneSipEngine::stopRecording(QString callId)
 {
-    return _onCore<void>([callId](LinphoneCoreSession &s) { return s.stopRecording(callId); });
+    return _onCore(sessionCall(&LinphoneCoreSession::stopRecording, std::move(callId)));
 }
 
 QCoro::Task<> LinphoneSipEngine::playKeyTone(QString key)
 {
-    return _onCore<void>([key](LinphoneCoreSession &s) { return s.playKeyTone(key); });
+    return _onCore(sessionCall(&LinphoneCoreSession::playKeyTone, std::move(key)));
 }
 
 QCoro::Task<QList<AudioDevice>> LinphoneSipEngine::audioDevices(bool reload)
 {
-    return _onCore<QList<AudioDevice>>(
-        [reload](LinphoneCoreSession &s) { return s.audioDevices(reload); });
+    return _onCore(sessionCall(&LinphoneCoreSession::audioDevices, reload));
 }
 
 QCoro::Task<QStringList> LinphoneSipEngine::builtInRingtones()
 {
-    return _onCore<QStringList>([](LinphoneCoreSession &s) { return s.builtInRingtones(); });
+    return _onCore(sessionCall(&LinphoneCoreSession::builtInRingtones));
 }
 
 // Here `Pending` holds an optional inside an optional: the outer one tells whether the operation
 // gave a result, the inner one is the session's answer, which may be no file.
 QCoro::Task<std::optional<QString>> LinphoneSipEngine::ringtoneFile(QString ringtone)
 {
-    return _onCore<std::optional<QString>>(
-        [ringtone](LinphoneCoreSession &s) { return s.ringtoneFile(ringtone); });
+    return _onCore(sessionCall(&LinphoneCoreSession::ringtoneFile, std::move(ringtone)));
 }
 
 QCoro::Task<> LinphoneSipEngine::setAudioRoutes(QMap<QString, AudioRoute> routes)
 {
-    return _onCore<void>([routes](LinphoneCoreSession &s) { return s.setAudioRoutes(routes); });
+    return _onCore(sessionCall(&LinphoneCoreSession::setAudioRoutes, std::move(routes)));
 }
 
 QCoro::Task<> LinphoneSipEngine::setContactRingtones(QMap<QString, QString> ringtones)
 {
-    return _onCore<void>(
-        [ringtones](LinphoneCoreSession &s) { return s.setContactRingtones(ringtones); });
+    return _onCore(sessionCall(&LinphoneCoreSession::setContactRingtones, std::move(ringtones)));
 }
 
 QCoro::Task<> LinphoneSipEngine::setCallAudioSettings(CallAudioSettings settings)
 {
-    return _onCore<void>(
-        [settings](LinphoneCoreSession &s) { return s.setCallAudioSettings(settings); });
+    return _onCore(sessionCall(&LinphoneCoreSession::setCallAudioSettings, settings));
 }
 
 QCoro::Task<> LinphoneSipEngine::setAutoAnswerLines(AutoAnswerLines lines)
 {
-    return _onCore<void>([lines](LinphoneCoreSession &s) { return s.setAutoAnswerLines(lines); });
+    return _onCore(sessionCall(&LinphoneCoreSession::setAutoAnswerLines, std::move(lines)));
 }
 
 QCoro::Task<> LinphoneSipEngine::playLocal(QString path, std::optional<QString> outputId)
 {
-    return _onCore<void>(
-        [path, outputId](LinphoneCoreSession &s) { return s.playLocal(path, outputId); });
+    return _onCore(sessionCall(&LinphoneCoreSession::playLocal, std::move(path),
+                               std::move(outputId)));
 }
 
 QCoro::Task<> LinphoneSipEngine::stopLocalPlayback()
 {
-    return _onCore<void>([](LinphoneCoreSession &s) { return s.stopLocalPlayback(); });
+    return _onCore(sessionCall(&LinphoneCoreSession::stopLocalPlayback));
 }
 
 QCoro::Task<> LinphoneSipEngine::startMicRecording(QString path, std::optional<QString> inputId)
 {
-    return _onCore<void>(
-        [path, inputId](LinphoneCoreSession &s) { return s.startMicRecording(path, inputId); });
+    return _onCore(sessionCall(&LinphoneCoreSession::startMicRecording, std::move(path),
+                               std::move(inputId)));
 }
 
 QCoro::Task<std::chrono::milliseconds> LinphoneSipEngine::stopMicRecording()
 {
-    return _onCore<std::chrono::milliseconds>(
-        [](LinphoneCoreSession &s) { return s.stopMicRecording(); });
+    return _onCore(sessionCall(&LinphoneCoreSession::stopMicRecording));
 }
 
 // Shuts the session down, then closes the streams; the thread itself runs on until the destructor.
@@ -405,7 +419,7 @@
     // before a member is touched.
     QPointer<LinphoneSipEngine> self(this);
     // Also when nothing started the core: later operations then fail as after any dispose.
-    QCoro::Task<> disposing = _onCore<void>([](LinphoneCoreSession &s) { return s.dispose(); });
+    QCoro::Task<> disposing = _onCore(sessionCall(&LinphoneCoreSession::dispose));
     co_await std::move(disposing);
     if (!self)
         co_return;
